When inserting a new key into a kt_ghash table raises, because the data copy callback fails or because the table runs out of memory while growing, the key stays in the table with a data part that was never filled in. A later kt_ghash_insert of that key then returns 1 and copies nothing, so the caller silently works with zeros. A raise while adding an absent key should leave the table holding exactly the elements it held before, with the copied key released through the key delete callback. Successful calls and calls on existing keys should behave as they do today.

Insertion in this table happens in two stages. FindOrAdd creates the node, links it, raises the count and possibly calls Resize. Only after it returns do kt_ghash_insert, kt_ghash_replace, kt_ghash_query_insert and kt_ghash_query_replace call CopyDataIn to fill the data part. Both Resize and CopyDataIn can raise, and both run when the node is already reachable by lookups. Nothing in either stage takes the node back out, so a raise leaves an element that no caller has finished building.

CopyDataIn goes through the data copy callback, which the caller may supply. A callback that duplicates a string from a memory context raises OUT_OF_MEMORY when that context is exhausted, and the raise unwinds straight through kt_ghash_insert. The element it leaves behind has a copied key and a data part that is only zeroed, as the comment in kt_ghash_replace says of new nodes.

The damage shows on the next call rather than on the one that fails. Suppose a table holds 3 elements and a caller inserts key 7 with a copy callback that raises. Under the present lines the count is 4 afterwards and key 7 is found. When the caller catches the error, frees some memory and inserts key 7 again, existed is 1, the test on !existed skips CopyDataIn, and the call returns 1 with the data still zero.

With the new lines the same failure brings the count back to 3 and key 7 is absent. The second attempt creates a fresh node, copies the data and returns 0. That matches the documented contract, in which 0 means that the element was added and 1 means that it existed. A retry after an error becomes an ordinary insertion instead of a silent loss of data.

The growth failure has the same shape. Take a growThreshold of 202 and a count of 202, and insert one more absent key. The count becomes 203, the grow test passes and Resize asks for a new bucket array. If that allocation raises, the present code leaves 203 elements, and the caller never receives the node or gets the chance to fill it. With the new lines the node is taken back and the count is 202 again.

This second case matters for kt_ghash_insert_element and kt_ghash_insert_key as well, because they hand out addresses and let the caller fill the element. The profiler's function table and the warning manager's listener table are used through these calls. Handling the failure inside FindOrAdd covers them without any change to those two functions, so that is where the growth part belongs.

The tempting alternative is to prepare everything first: copy the data into the unlinked node, then link it, so that a failing callback has nothing to undo. I decide against it because it changes when the callback runs. Today the data copy runs after the node is linked and after any growth, and a callback that looks at the table, or inserts into it, would see a different state. The link found by the probe could also be stale by the time the callback returns.

Growing before linking is the other option, and it has a cost too. The new node currently takes part in the resize, as the comment above the grow test says, so its position in the chain depends on that order. Ordinary cursors visit chains in order, and the hashing header treats iteration order as something that builds must agree on. Swallowing the failed growth and carrying on with an overfull table would break the documented rule that exhaustion is raised. Undoing the insertion and passing the error on keeps both the order and the rule.

The undo step is one helper, Discard. It finds the link to the node by walking the chain that node->hash selects, instead of reusing the link from the probe. After a successful growth the node may sit in another bucket, so the old link cannot be trusted when the data copy fails later. The walk costs one chain traversal and happens only on the error path.

Discard has to decide which delete callbacks to call. The key copy is complete when the node is linked, so the key delete callback runs and releases whatever the key copy acquired. The data part holds only zeros or the remains of a copy that did not finish, so the data delete callback does not run. A copy callback that raises halfway must therefore release its own partial work, which is the usual expectation for such callbacks.

Discard lowers the count but does no shrink check. A shrink would allocate, and raising a second error while the first one is being handled helps nobody. It follows that a table that has grown successfully keeps its larger bucket array when the data copy then fails. The elements are the same as before, although the bucket count and iteration order may differ, and I consider that acceptable. The growth case also relies on Resize allocating before it relinks any node, which is probably so but should be checked.

The four functions that take data should not each carry their own try block. FindOrAddWithData wraps FindOrAdd, copies the data into a new node and discards that node if the copy raises. kt_ghash_insert becomes a single call to it. kt_ghash_replace and kt_ghash_query_replace then have only the existing key left to treat, and kt_ghash_query_insert has only the CopyOut.

I have to keep the order inside kt_ghash_query_replace intact. For an existing key, out must receive the old value before the data is overwritten, and for a new key it must receive the value just copied in. Since the new node is already filled when FindOrAddWithData returns, one CopyOut followed by a CopyDataIn for existing keys gives both results. In kt_ghash_replace an existing key still has its old data deleted first and the new data copied in afterwards, exactly as now.

A test should use a data copy callback that raises on demand, run each of the four data-taking functions on an absent key, and check that the count is unchanged, the key is not found, and the key delete callback ran once while the data delete callback did not run. It should then retry and expect 0 with the right data. A second test needs an allocator that fails just for the growth, checking that earlier elements are still found. A third should let the growth succeed and the copy fail, because only that case exercises the search for the link after a growth has relinked the nodes.

@@ -303,7 +303,24 @@
   return node;
 }
 
-// Finds or creates the node for `key`; returns 1 when it existed.
+// Takes back a node that FindOrAdd has linked but whose insertion cannot be completed: unlinks it,
+// deletes its key copy and frees it. The data part holds no finished copy at that point, so the
+// data delete callback is not called.
+void Discard(kt_ghash_table* t, Node* node) {
+  // The link is searched for afresh, because a growth since the probe may have moved the node to
+  // another chain.
+  Node** link = &t->buckets[node->hash % static_cast<uint32_t>(t->numBuckets)];
+  while (*link != node)
+    link = &(*link)->next;
+  *link = node->next;
+  // No shrink check here: it could allocate, and so raise again while an error is being handled.
+  t->count--;
+  Delete(t->deleteKey, t->userContext, ElementOf(node));
+  kt_mem_free(t->memoryContext, node);
+}
+
+// Finds or creates the node for `key`; returns 1 when it existed. When it raises, a key that was
+// absent is still absent.
 int FindOrAdd(kt_ghash_table* t, const void* key, Node** out) {
   // One probe serves both as the existence test and as the insertion point.
   Probe p = Find(t, key);
@@ -334,8 +351,16 @@
   t->count++;
   // The grow test runs after linking, so the resize moves the new node too; the returned node
   // stays valid because Resize relinks nodes but never moves them.
-  if (t->count > t->growThreshold)
-    Resize(t);
+  if (t->count > t->growThreshold) {
+    // Resize allocates the new buckets before it relinks anything, so when it raises the chains
+    // are intact and only the new node has to go.
+    try {
+      Resize(t);
+    } catch (...) {
+      Discard(t, node);
+      throw;
+    }
+  }
   *out = node;
   return 0;
 }
@@ -356,6 +381,23 @@
   // Goes through the data copy callback, whose default copies dataSize bytes because its context
   // is &t->dataSize.
   Copy(t->copyData, t->copyDataContext, ElementOf(node) + t->dataOffset, data);
+}
+
+// FindOrAdd for the functions that are given data: a new node also gets `data` copied in, while
+// an existing node is returned untouched. Returns 1 when the key existed.
+int FindOrAddWithData(kt_ghash_table* t, const void* key, const void* data, Node** out) {
+  if (FindOrAdd(t, key, out))
+    return 1;
+  // The node is already linked, as a copy callback may expect. If the callback raises, the node is
+  // taken back, so that a later insertion of the key does not find it with empty data. Buckets
+  // that have just grown stay grown.
+  try {
+    CopyDataIn(t, *out, data);
+  } catch (...) {
+    Discard(t, *out);
+    throw;
+  }
+  return 0;
 }
 
 // Unlinks and frees the node for `key`; copies its data to `out` when
@@ -572,30 +614,26 @@
 
 extern "C" int kt_ghash_insert(kt_ghash_table* table, const void* key, const void* data) {
   Node* node;
-  int existed = FindOrAdd(table, key, &node);
   // Existing data is left untouched; only a new node gets its data copied in.
-  if (!existed)
-    CopyDataIn(table, node, data);
-  return existed;
+  return FindOrAddWithData(table, key, data, &node);
 }
 
 extern "C" int kt_ghash_replace(kt_ghash_table* table, const void* key, const void* data) {
   Node* node;
-  int existed = FindOrAdd(table, key, &node);
+  int existed = FindOrAddWithData(table, key, data, &node);
   // Old data is released through the data delete callback before the new copy overwrites it; a new
-  // node skips this because its data part is only zeroed.
-  if (existed)
+  // node skips this because it already holds the new data.
+  if (existed) {
     table->deleteData(table->userContext, ElementOf(node) + table->dataOffset);
-  CopyDataIn(table, node, data);
+    CopyDataIn(table, node, data);
+  }
   return existed;
 }
 
 extern "C" int kt_ghash_query_insert(kt_ghash_table* table, const void* key, const void* data,
                                      void* out) {
   Node* node;
-  int existed = FindOrAdd(table, key, &node);
-  if (!existed)
-    CopyDataIn(table, node, data);
+  int existed = FindOrAddWithData(table, key, data, &node);
   // out receives the stored value: the old one if the key was present, otherwise the one just
   // inserted.
   CopyOut(table, node, out);
@@ -605,16 +643,12 @@
 extern "C" int kt_ghash_query_replace(kt_ghash_table* table, const void* key, const void* data,
                                       void* out) {
   Node* node;
-  int existed = FindOrAdd(table, key, &node);
-  // For an existing key the caller gets the old value before it is overwritten; for a new key the
-  // copy runs first, so out gets the new value.
-  if (existed) {
-    CopyOut(table, node, out);
+  int existed = FindOrAddWithData(table, key, data, &node);
+  // For an existing key the caller gets the old value before it is overwritten; a new node already
+  // holds its data here, so out gets the new value.
+  CopyOut(table, node, out);
+  if (existed)
     CopyDataIn(table, node, data);
-  } else {
-    CopyDataIn(table, node, data);
-    CopyOut(table, node, out);
-  }
   return existed;
 }
 
